With `--verbose`, `tolvane decode` passes on the decoder's own messages but adds nothing about its own side of the run. With several `--key` presses, nothing says which press a decoder message belongs to. The category, carrier and unit may come from an option, the card or a fallback, and the user never learns which. Under `--verbose`, standard error should say what was loaded, what each press sends and yields, and which format settings apply and where they came from. Without `--verbose`, nothing changes. Standard output and existing failure messages stay as they are.

Today the only thing `decode` does with `o.bin.verbose` in `run_presses` is hand it to `context c(o.bin.verbose)` and use it to choose the end of one failure message. The context sends the decoder's diagnostics to standard error when the flag is set. So a verbose run prints what the decoder says about itself, and `decode` adds none of the facts that it alone knows.

The first gap is attribution. All presses run through one context in one loop, and the decoder is given a key code and a state, not the position of the press. When `tolvane_decode` returns 0, the failure names the key and, without the flag, adds "(--verbose tells why)". For a run such as `--key 5 --key 7 --key 5`, the failure says "key 5" and leaves open whether the first or the third press failed. The decoder's messages probably do not settle it either, because the decoder does not know how many presses were asked for.

The second gap is provenance. `load_binary` settles the category from the option, else the card, else by guessing from the bytes. The `conversion` in `render` takes the carrier from the option, else the card, else `DEFAULT_CARRIER_HZ`, and the unit has a similar fallback. A wrong guess or an unexpected card gives output that looks valid but does not work on the device, and the user has no hint which source won.

I want each fact reported at the moment it is about to matter. The file report goes into the callback straight after `load_binary`, before `run_presses`, so it is already out if a later step refuses the options, a key or the binary. The press report goes before `tolvane_decode`, so whatever the decoder prints follows the press it concerns. The conversion report goes before any encoder runs, so it precedes a failure from one of them.

An alternative is to put the press position into the failure text itself. I leave that text alone, because scripts or tests may match it, and because it would not help with decoder messages on presses that succeed. Another is to catch the failure an encoder throws for an overlong duration and prefix the press. That works for `encode_pronto` and `encode_broadlink`, which take one press at a time, but `encode_lirc` takes all presses in one call, so the prefix could not be right there. Reporting the longest duration of each press serves all three formats.

Here is an example of that. Say the unit is 1000 microseconds, the carrier is 38000 Hz, and two presses have longest durations of 1500 and 2000. These are 57000 and 76000 carrier periods, and a Pronto word holds at most 65535, so the second press throws. Today the verbose user sees the encoder's failure with no press named by `decode`. With the reports, the lines "decode: press 1: 67 durations, longest 1500" and its counterpart with 2000 for press 2 come first, along with the unit and its source, and the culprit is plain.

For an air conditioner the state matters as much as the key. With no state options, the base state is power on, cool, 24 degrees and automatic wind speed. A single wind-fix press therefore reports "decode: press 1 of 1: key code 11 (wind-fix), power 0, mode 0, temp 8, wind_speed 0, change_wind_direction 1", assuming the card gives that key no other name. Today nothing of this appears on standard error from `decode`. I print the `ac_status` field names and numbers rather than words, since those are the values the decoder receives, and a number with no name still prints sensibly.

The loop needs an index for the position, so it becomes an indexed loop with `p` as a reference to the element. The pointer passed to `tolvane_decode` gets the name `sent`, and the report receives the same pointer. That way the report cannot show a state for a command-typed remote, where the decoder gets `nullptr`. The decode call receives the same values as before.

The conversion report has to match what each format uses. Raw and JSON print durations in the binary's own unit, so the report says that and mentions neither carrier nor unit; a `--carrier` given with raw thus visibly plays no part. Broadlink is documented to use only the unit, so its line omits the carrier. Pronto and LIRC show both. For Pronto with `--carrier 40000` and a card without a unit, the line is "decode: format pronto, carrier 40000 Hz (from the option), unit 1 us (default)".

A few details need care. `category`, `sub_cate` and `key_code` are `uint8_t`, which a stream prints as characters, so they are converted to `int`. The longest duration comes from `std::max_element`, which needs a non-empty vector; the report runs after the `n == 0` check, so at least one duration exists. The sub-category means something only for command-typed binaries, so the file report leaves it out for category 1.

I write to `std::cerr`, which is unbuffered in effect and therefore should keep its order with the decoder's messages on `stderr`. Each reporting function returns at once when the flag is off, so a run without `--verbose` prints exactly what it printed before. The rendered text still goes through `render` and its return value, so the durations on standard output are untouched and can still be piped into another tool.

A test should run two presses with `--verbose` and check that standard error holds "press 1 of 2" and "press 2 of 2", and that standard output equals that of the same run without the flag. It should also pin the origin wording for a carrier from the option, from the card and by default, and check that a Broadlink run names the unit but no carrier. Finally, a run without the flag should leave standard error empty on success.

@@ -1,6 +1,9 @@
 // The tolvane tool: the decode subcommand, key presses without a prompt, printed in one of the
-// output formats of formats.h.
+// output formats of formats.h. With --verbose, standard error tells what was loaded, what each
+// press sent and yielded, and how the format converts it.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,67 @@
 // most common one, as decode has always assumed.
 constexpr uint32_t DEFAULT_CARRIER_HZ = 38000;
 
+// ---- What --verbose tells on standard error, among the decoder's own diagnostics. Each of
+// these prints one line, or nothing without --verbose. ----
+
+// Where a setting came from: the option, else the card, else what `otherwise` says.
+const char* origin(bool from_option, bool from_card, const char* otherwise) {
+  if (from_option) return "from the option";
+  return from_card ? "from the card" : otherwise;
+}
+
+// The loaded file and the kind it is opened as.
+void report_file(const decode_options& o, const loaded_file& f) {
+  if (!o.bin.verbose) return;
+  std::cerr << "decode: " << o.bin.path << ": " << f.bytes.size() << " bytes, category "
+            << int(f.category) << " ("
+            << origin(o.bin.category.has_value(), f.card && f.card->category, "guessed") << ")";
+  if (f.category != REMOTE_CATEGORY_AC) {
+    std::cerr << ", sub-category " << int(f.sub_cate) << " ("
+              << origin(o.bin.sub_cate.has_value(), f.card && f.card->sub_cate, "guessed") << ")";
+  }
+  std::cerr << (f.card ? ", card " + f.card_path : std::string(", no card")) << "\n";
+}
+
+// A press about to be decoded, so that the decoder's messages after it can be told apart by
+// press; `sent` is the state that goes with it, null for a command-typed remote.
+void report_press(const decode_options& o, const press& p, size_t number, size_t count,
+                  const ac_status* sent) {
+  if (!o.bin.verbose) return;
+  std::cerr << "decode: press " << number << " of " << count << ": key code " << int(p.key_code)
+            << " (" << p.key_name << ")";
+  if (sent) {
+    std::cerr << ", power " << sent->power << ", mode " << sent->mode << ", temp " << sent->temp
+              << ", wind_speed " << sent->wind_speed << ", change_wind_direction "
+              << int(sent->change_wind_direction);
+  }
+  std::cerr << "\n";
+}
+
+// What a press yielded (at least one duration). The longest one shows which press a format
+// cannot hold.
+void report_durations(const decode_options& o, const press& p, size_t number) {
+  if (!o.bin.verbose) return;
+  std::cerr << "decode: press " << number << ": " << p.durations.size() << " durations, longest "
+            << *std::max_element(p.durations.begin(), p.durations.end()) << "\n";
+}
+
+// The settings the output format uses: raw and json none, broadlink the unit alone.
+void report_conversion(const decode_options& o, const loaded_file& f, const conversion& conv) {
+  if (!o.bin.verbose) return;
+  std::cerr << "decode: format " << o.format;
+  if (o.format == "raw" || o.format == "json") {
+    std::cerr << ", durations in the binary's own unit\n";
+    return;
+  }
+  if (o.format != "broadlink") {
+    std::cerr << ", carrier " << conv.carrier_hz << " Hz ("
+              << origin(o.carrier_hz.has_value(), f.card && f.card->carrier_hz, "default") << ")";
+  }
+  std::cerr << ", unit " << conv.unit_us << " us ("
+            << origin(o.unit_us.has_value(), f.card && f.card->unit_us, "default") << ")\n";
+}
+
 // Decodes every key press in one context, so that state the decoder keeps between presses (the
 // wind-direction position of an air conditioner, the toggle of a command-typed remote) carries
 // from one press to the next as on a real remote.
@@ -49,17 +113,21 @@
   context c(o.bin.verbose);
   open_in(c, f);
   std::vector<uint16_t> ir_time(IR_TIME_CAPACITY);
-  for (press& p : presses) {
+  for (size_t i = 0; i < presses.size(); ++i) {
+    press& p = presses[i];
     // The fixed-direction key (11) is sent with change_wind_direction 1, so that every press
     // steps to the next position.
     const ac_status st = key_state(base, p.key_code);
-    const uint16_t n = tolvane_decode(c.ctx, p.key_code, ir_time.data(), is_ac ? &st : nullptr);
+    const ac_status* sent = is_ac ? &st : nullptr;
+    report_press(o, p, i + 1, presses.size(), sent);
+    const uint16_t n = tolvane_decode(c.ctx, p.key_code, ir_time.data(), sent);
     if (n == 0) {
       fail("key " + (p.key_name.rfind("key_", 0) == 0 ? std::to_string(p.key_code) : p.key_name) +
            " yields no durations" + (o.bin.verbose ? "" : " (--verbose tells why)"));
     }
     p.durations.assign(ir_time.begin(), ir_time.begin() + n);
     if (is_ac) p.state = st;
+    report_durations(o, p, i + 1);
   }
   return presses;
 }
@@ -68,6 +136,7 @@
                    const std::vector<press>& presses) {
   const conversion conv{carrier_from(o.carrier_hz, f).value_or(DEFAULT_CARRIER_HZ),
                         unit_from(o.unit_us, f)};
+  report_conversion(o, f, conv);
   if (o.format == "json") return encode_json(presses) + "\n";
   if (o.format == "lirc") {
     const std::string stem = std::filesystem::path(o.bin.path).stem().string();
@@ -117,6 +186,7 @@
       ->check(CLI::Range(0.001, 1000.0));
   sub->callback([o] {
     const loaded_file f = load_binary(o->bin);
+    report_file(*o, f);
     const std::vector<press> presses = run_presses(*o, f);
     const std::string out = render(*o, f, presses);  // all presses first: on error, nothing printed
     print_standard_output(out);
